Opening a file through shared memory can go wrong in several ways. If the process that loads it dies before the read finishes, later openers take the half-filled segment for the file's contents. An announcement from another process at the wrong moment can make a successful open report size zero. A data segment key that is already taken makes the open fail although the file is fine, and an unreadable file costs several waits before the failure is reported. Openers should get complete contents, get past a taken key, and fail without waiting when waiting cannot help. Error texts stay the same.

The info segment is what one opener leaves behind for the next. It carries a generation, which selects the key of the data segment, and a size, which a later opener compares with the size of the file on disk. If the two sizes agree, the opener takes the attached data segment as the file's contents. So the recorded size is in effect a statement that the contents are there, and today that statement is made too early.

In loadIntoSegment, info->size receives fileSize before the data segment is created and well before file.read fills it. The error branches set the size back to zero, but they only run when the process lives long enough to reach them. A process killed in between leaves the size standing, and System V segments outlive the process that made them. The file's lock does not help, because it goes away with the dead process.

Take a file of 4096 bytes whose loader dies right after creating the segment. The info segment then says generation 1 and size 4096, and the data segment holds 4096 zero bytes. The next opener attaches it, finds that info->size equals the size on disk, and serves zeros as if they were the file. Under the new order the size is still 0 at that moment, so the same opener rejects the segment, moves to generation 2 and loads the file again.

The cure is to write the size last. loadIntoSegment sets info->size to 0 first and announces fileSize only when the read has returned every byte. The reset at the start matters by itself: when the data segment of a generation has gone but its info segment is still in use, the old size is still recorded there, and a loader that dies would leave it behind. I prefer this to a separate "loading" flag, because zero already means "nothing loaded" in this code and the 16-byte layout that running processes share stays as it is.

The second fault is in open(). It reads info->size after attachOrLoad has returned, and by then the FileLock inside attachOrLoad is gone. If bumpGeneration runs in another process in that gap, it sets the size to 0, and qBound then gives a dataSize of 0. The open succeeds and the device looks empty, although its data segment is attached and complete.

So dataSize has to be settled where the contents are judged, under the lock. attachContents copies info->size once, checks the copy and stores it, and loadIntoSegment stores the fileSize it has just read. After that, open() has no reason to look at the info segment. An announcement that comes later then does what it should: it affects later openers and leaves this device's size alone.

While judging an attached data segment I also want to compare its own size with the recorded one. Today a segment shorter than info->size passes the test, and open() cuts dataSize down to what the segment has. A short segment cannot hold the file, though, so it probably belongs to someone else through a key clash. The new condition requires a recorded size above zero, equal to the size on disk and no greater than dataSegment.size(). Anything else is detached and the next generation begins.

The third case is a data key that is already taken when the segment has to be created. One way to get there is a fresh info segment, which starts at FirstGeneration, while an older data segment still exists under that generation's key. dataSegment.create then fails, and each retry tends to meet the same occupant until it goes away. Another generation has another key, so createDataSegment moves on when the error is AlreadyExists, trying at most four generations in one attempt. Other errors end that loop at once, since a different key would not cure them.

Reusing the occupant instead of stepping past it would be cheaper, but nothing in it says which file it came from or whether its load finished. Loading the file once more costs memory for a while and cannot yield wrong bytes. Devices that are open on an earlier generation keep the segment they have attached.

The last point is the waiting. open() sleeps 10, 20, 40 and 80 ms between its five attempts, which makes sense for a clash that clears up. It does the same when file.open is refused for lack of permission, so such a caller waits 150 ms in total for an answer that was known at the first attempt. A file larger than an int can express is treated the same way. A bool cannot tell these failures from a clash, hence a result with three values: Ready, Retry and GiveUp.

I hand out GiveUp sparingly. It goes to a file that cannot be opened, unless QFile reports ResourceError, because a shortage of descriptors can pass. It also goes to an empty file, to one beyond the int range, and to a size the system refuses with InvalidSize. A foreign info segment, a failed create for other reasons, a short read and a file that vanishes during the attempt stay Retry. The separate fileSize test in open() becomes unnecessary, because loading now reports an empty file as final. The one small difference is an empty file whose info key is also taken by a foreign segment: it now waits like any other clash before failing.

The unlocked path deserves a look, since an open goes ahead even when the directory cannot be locked. A second opener may then find a segment still being filled. It sees size 0, starts the next generation and loads its own copy. The first loader must not announce its size for that newer generation, so it compares the generation with the one it loaded before writing the size. This narrows the race without closing it, which is as much as can be had without a lock. The FileLock comment says that such a race makes one opener fail, so it needs the second possibility added.

For callers, open() still returns true or false, and the error texts are the ones used today. bumpGeneration has the same effect as before and shares startNextGeneration with the two new places that move on, so the size is zeroed before the generation changes in all of them. The device behind the service cache takes its file through this class, and it probably reads the file directly when an open fails, so a quicker final failure should suit it.

Tests should pin the interrupted load by preparing an info segment with generation 1 and size 0 beside a zero-filled data segment of the file's length, then checking that an open returns the real bytes. Another should occupy the key of generation 1 and expect the open to succeed. For an unreadable file, a test can check the error text and that the call returns well under 150 ms, skipping the case when it runs as root. The gap after the lock is hard to hit on purpose, but a device that keeps its size() after bumpGeneration is worth asserting.

@@ -21,6 +21,7 @@
 // Layout of the info segment; native byte order, only ever read on this machine.
 struct SegmentInfo {
     int generation;
+    // Zero until the contents of this generation are loaded completely, then their size.
     qint64 size;
 };
 static_assert(sizeof(SegmentInfo) == 16, "the info segment is 16 bytes");
@@ -30,10 +31,28 @@
 // System V keys are made with ftok() from the inode of a key file in the temporary directory,
 // and two key files whose inode numbers agree in their low 16 bits share one key. Such a clash
 // lasts only while the other key file exists, which for other users of shared memory is
-// usually a moment; a failed open is tried again that many times, waiting a little longer
-// each time (10, 20, 40, 80 ms).
+// usually a moment; an open that failed for a reason that may pass is tried again that many
+// times, waiting a little longer each time (10, 20, 40, 80 ms).
 constexpr int OpenAttempts = 5;
 constexpr unsigned long FirstRetryDelayMs = 10;
+// The key of a data segment can be taken too, by such a clash or by a segment left over from an
+// earlier info segment. Another generation has another key: one attempt tries that many.
+constexpr int GenerationsPerAttempt = 4;
+
+// How one attempt at opening ended.
+enum class OpenResult {
+    Ready, // both segments are attached and the contents are complete
+    Retry, // failed, but another attempt may succeed
+    GiveUp, // failed for a reason that waiting does not cure
+};
+
+// Leaves the data segment of the current generation behind; the next load makes a new one.
+// The size goes first, so that the old one never stands beside the new generation.
+void startNextGeneration(SegmentInfo *info)
+{
+    info->size = 0;
+    ++info->generation;
+}
 
 QString tr(const char *text)
 {
@@ -54,8 +73,9 @@
  * directory keeps its inode when the file in it is replaced, needs no lock file, and the lock
  * goes away with a process that dies.
  *
- * When the directory cannot be locked the open goes ahead unlocked: two openers racing then
- * make one of them fail, and that one reads the file directly.
+ * When the directory cannot be locked the open goes ahead unlocked: two openers racing may
+ * then load the file twice, each into a generation of its own, or one of them fails and reads
+ * the file directly.
  */
 class FileLock
 {
@@ -103,21 +123,29 @@
     }
 
     // One attempt at attaching or loading the segments, under the file's lock.
-    bool attachOrLoad();
-    bool loadIntoSegment(SegmentInfo *info);
+    OpenResult attachOrLoad();
+    // Attaches the data segment if it holds the complete contents of the file as it is now;
+    // moves on to the next generation if it holds anything else.
+    bool attachContents(SegmentInfo *info);
+    OpenResult loadIntoSegment(SegmentInfo *info);
+    // Creates the data segment, in a later generation if the key of the current one is taken.
+    bool createDataSegment(SegmentInfo *info, int size);
     // Detaches both segments; takes the file's lock unless the caller holds it.
     void release(bool locked);
-    bool fail(const QString &error)
+    // Releases everything; `result` says whether another attempt is worth making.
+    OpenResult fail(OpenResult result, const QString &error)
     {
         release(true);
         q->setErrorString(error);
-        return false;
+        return result;
     }
 
     QString sourcePath;
     QSharedMemory infoSegment;
     QSharedMemory dataSegment;
     qint64 readPos = 0;
+    // Settled under the file's lock: the size in the info segment may change at any time after
+    // that, when somebody announces new contents.
     qint64 dataSize = 0;
     ZoMemFile *const q;
 };
@@ -175,27 +203,46 @@
             setErrorString(tr("File %1 does not exist").arg(d->sourcePath));
             return false;
         }
-        // A segment cannot be empty: no attempt can succeed.
-        const qint64 fileSize = QFileInfo(d->sourcePath).size();
-        if (d->attachOrLoad()) {
+        const OpenResult result = d->attachOrLoad();
+        if (result == OpenResult::Ready) {
             break;
         }
-        if (attempt == OpenAttempts || fileSize <= 0) {
+        if (attempt == OpenAttempts || result == OpenResult::GiveUp) {
             return false;
         }
         QThread::msleep(delay);
         delay *= 2;
     }
-    const auto *info = static_cast<const SegmentInfo *>(d->infoSegment.constData());
-    // Never trust the size beyond the segment actually attached.
-    d->dataSize = qBound<qint64>(0, info->size, d->dataSegment.size());
     d->readPos = 0;
     // The data is in memory already; a second buffer in QIODevice would only copy it again.
     QIODevice::open(mode | QIODevice::Unbuffered);
     return true;
 }
 
-bool ZoMemFilePrivate::attachOrLoad()
+bool ZoMemFilePrivate::attachContents(SegmentInfo *info)
+{
+    dataSegment.setNativeKey(ZoMemFile::nativeSegmentKey(sourcePath, info->generation));
+    if (!dataSegment.attach(QSharedMemory::ReadOnly)) {
+        return false;
+    }
+    const qint64 loadedSize = info->size;
+    if (loadedSize > 0 && loadedSize == QFileInfo(sourcePath).size() && dataSegment.size() >= loadedSize) {
+        dataSize = loadedSize;
+        return true;
+    }
+    // One of these happened:
+    // - The process loading the segment died before the contents were complete.
+    // - The file was replaced without an announcement (by a writer that does not use shared
+    //   memory): the segment holds other contents.
+    // - The segment is too short for the file: a foreign one under our key.
+    // Announce new contents here, so that this and later openers load the file as it is now.
+    qCDebug(ZOSERVICE_VARNEX) << "Unusable data segment for" << sourcePath << info->generation;
+    dataSegment.detach();
+    startNextGeneration(info);
+    return false;
+}
+
+OpenResult ZoMemFilePrivate::attachOrLoad()
 {
     FileLock lock(sourcePath);
 
@@ -204,25 +251,17 @@
         if (infoSegment.size() < int(sizeof(SegmentInfo))) {
             // A foreign segment under our key: not ours to interpret.
             qCDebug(ZOSERVICE_VARNEX) << "Foreign info segment for" << sourcePath;
-            return fail(tr("Cannot create memory segment for file %1").arg(sourcePath));
+            return fail(OpenResult::Retry, tr("Cannot create memory segment for file %1").arg(sourcePath));
         }
         auto *info = static_cast<SegmentInfo *>(infoSegment.data());
-        dataSegment.setNativeKey(ZoMemFile::nativeSegmentKey(sourcePath, info->generation));
-        bool attached = dataSegment.attach(QSharedMemory::ReadOnly);
-        if (attached && info->size != QFileInfo(sourcePath).size()) {
-            // The file was replaced without an announcement (by a writer that does not use
-            // shared memory): the segment holds other contents. Announce it here instead, so
-            // that this and later openers load the file as it is now.
-            dataSegment.detach();
-            ++info->generation;
-            info->size = 0;
-            attached = false;
-        }
-        return attached || loadIntoSegment(info);
+        if (attachContents(info)) {
+            return OpenResult::Ready;
+        }
+        return loadIntoSegment(info);
     }
     if (!infoSegment.create(int(sizeof(SegmentInfo)), QSharedMemory::ReadWrite)) {
         qCDebug(ZOSERVICE_VARNEX) << "No info segment for" << sourcePath << infoSegment.errorString();
-        return fail(tr("Cannot create memory segment for file %1").arg(sourcePath));
+        return fail(OpenResult::Retry, tr("Cannot create memory segment for file %1").arg(sourcePath));
     }
     auto *info = static_cast<SegmentInfo *>(infoSegment.data());
     std::memset(info, 0, sizeof(SegmentInfo));
@@ -231,31 +270,58 @@
     return loadIntoSegment(info);
 }
 
-bool ZoMemFilePrivate::loadIntoSegment(SegmentInfo *info)
-{
+bool ZoMemFilePrivate::createDataSegment(SegmentInfo *info, int size)
+{
+    for (int tried = 1;; ++tried) {
+        dataSegment.setNativeKey(ZoMemFile::nativeSegmentKey(sourcePath, info->generation));
+        if (dataSegment.create(size, QSharedMemory::ReadWrite)) {
+            return true;
+        }
+        qCDebug(ZOSERVICE_VARNEX) << "No data segment for" << sourcePath << info->generation << dataSegment.errorString();
+        if (tried == GenerationsPerAttempt || dataSegment.error() != QSharedMemory::AlreadyExists) {
+            return false;
+        }
+        startNextGeneration(info);
+    }
+}
+
+OpenResult ZoMemFilePrivate::loadIntoSegment(SegmentInfo *info)
+{
+    // The size is announced last: should this process die on the way, the next opener must not
+    // take the unfinished segment for the contents of the file.
+    info->size = 0;
     if (!QFile::exists(sourcePath)) {
-        return fail(tr("File %1 does not exist").arg(sourcePath));
+        return fail(OpenResult::Retry, tr("File %1 does not exist").arg(sourcePath));
     }
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        return fail(tr("Cannot open %1 for reading").arg(sourcePath));
+        // A lack of file descriptors may pass, a lack of permission does not.
+        const bool mayPass = file.error() == QFileDevice::ResourceError;
+        return fail(mayPass ? OpenResult::Retry : OpenResult::GiveUp, tr("Cannot open %1 for reading").arg(sourcePath));
     }
     const qint64 fileSize = file.size();
-    info->size = fileSize;
-    dataSegment.setNativeKey(ZoMemFile::nativeSegmentKey(sourcePath, info->generation));
-    if (fileSize <= 0 || fileSize > std::numeric_limits<int>::max()
-        || !dataSegment.create(int(fileSize), QSharedMemory::ReadWrite)) {
+    if (fileSize <= 0 || fileSize > std::numeric_limits<int>::max()) {
+        qCDebug(ZOSERVICE_VARNEX) << "No data segment can hold" << sourcePath << fileSize;
+        return fail(OpenResult::GiveUp, tr("Cannot create memory segment for file %1").arg(sourcePath));
+    }
+    if (!createDataSegment(info, int(fileSize))) {
         // The failure path releases the info segment too, so a later opener starts over.
-        qCDebug(ZOSERVICE_VARNEX) << "No data segment for" << sourcePath << dataSegment.errorString();
-        info->size = 0;
-        return fail(tr("Cannot create memory segment for file %1").arg(sourcePath));
-    }
+        const bool refusedSize = dataSegment.error() == QSharedMemory::InvalidSize;
+        return fail(refusedSize ? OpenResult::GiveUp : OpenResult::Retry,
+                    tr("Cannot create memory segment for file %1").arg(sourcePath));
+    }
+    const int generation = info->generation;
     const qint64 got = file.read(static_cast<char *>(dataSegment.data()), fileSize);
     if (got != fileSize) {
-        info->size = 0;
-        return fail(tr("Could not read data from %1 into shm").arg(sourcePath));
-    }
-    return true;
+        return fail(OpenResult::Retry, tr("Could not read data from %1 into shm").arg(sourcePath));
+    }
+    // Without the lock somebody may have moved on meanwhile; their contents are not ours to
+    // announce.
+    if (info->generation == generation) {
+        info->size = fileSize;
+    }
+    dataSize = fileSize;
+    return OpenResult::Ready;
 }
 
 void ZoMemFilePrivate::release(bool locked)
@@ -321,9 +387,7 @@
     info.setNativeKey(nativeSegmentKey(fileName, InfoGeneration));
     if (info.attach(QSharedMemory::ReadWrite)) {
         if (info.size() >= int(sizeof(SegmentInfo))) {
-            auto *segment = static_cast<SegmentInfo *>(info.data());
-            segment->size = 0;
-            ++segment->generation;
+            startNextGeneration(static_cast<SegmentInfo *>(info.data()));
         }
         info.detach();
     }
